The facts line says little about an item whose type is Other. It shows neither damage nor any other type-dependent figure, even when the item's definition gives it a speed, a length or armor. Other also covers type numbers that have no name of their own, so a player may be unable to tell what such an item does. Please show the damage and the labelled figures of these items, leaving out those that are 0. No attack kind can be taken for granted here, so the kind of damage should always be named. Items of the other types should read as they do now.

In FiguresOf, ItemType::Other shares its case with Goods, Animal and Book, and that group breaks out of the switch without choosing a table. The result is an empty TypeFigures, whose damage is false and whose span has no rows. AddFigures then skips both Damage calls and has nothing to walk. For goods or a book that is a reasonable choice, because the type tells the reader what the item is.

Other is a different situation. The enum describes it as the type for values without a name of their own, so it can stand for a type number that the editor does not recognise as well as for a plain 0. The figures have been read and sit in ItemFacts, but the line drops them. This is the type for which the reader most needs them, since the type name explains nothing.

Because the type does not say which figures matter, I don't want to guess. I give Other a table of its own, kUnnamed, with a row for each plain figure that has a label in WindowTexts, and rely on Figure to drop the zeros. The abundance figure stays out because WindowTexts has no label for it, and adding one would mean changing the texts in each language. Two figures carry a different label depending on the type: length can be a reach or a shield's size, and bodyArmor can go under a general armor label. For an unknown type I use the labels that match the figures' own names, length and bodyArmor.

Damage needs one more decision. Parts::Damage leaves the kind unmentioned when it equals the usual kind, which is Cut for a swing and Pierce for a thrust. That silence works only if the reader knows what sort of weapon the item is. For Other there is no such expectation, so a bare swing figure would be ambiguous. I therefore make the usual kind optional, and an absent one means that the kind is named whatever it is. The comparison damage.kind != usual can stay as written, because comparing a value with an empty std::optional yields unequal. The existing otherDamageKind patterns already serve all three kinds: a cutting thrust uses the one for Cut today, and a piercing swing uses the one for Pierce.

Whether a type has usual kinds belongs beside its table, so TypeFigures gets a third member, usualKinds, which defaults to true. The existing two-value returns keep their meaning, and only Other passes false. Testing facts.type against Other inside AddFigures would be shorter, but it would split the knowledge about a type between two functions.

Take an item of type Other with speed 90, length 60, a swing of 20 points of kind Cut, and 0 for the remaining figures. Today AddFigures adds nothing for it. With the new table it adds three parts: the swing text for 20 wrapped in the pattern for Cut, then the speed with 90, then the length with 60. A one-handed weapon with the same three figures still shows its swing without the kind, because usualKinds is true there and Cut equals the usual kind.

An item of type Other whose figures are all 0 gains nothing: Damage returns early at 0 points and Figure skips a value of 0, so its line reads as before. Goods, Animal and Book keep sharing the case that breaks, so they stay without figures. The editor form gets its text from FactsLine, whose signature does not change, so it picks up the longer line without any change of its own.

A test should pin the full line for an item of type Other with a cutting swing and a piercing thrust, since those are the two kinds that would otherwise go unmentioned, and it should fix the order of the plain figures after them. A second case with a type number that has no name would confirm that it gets the same treatment. It is also worth checking an item of type Other with only zeros, and a one-handed weapon with a cutting swing whose kind must stay unmentioned.

@@ -63,11 +63,11 @@
         if (value != 0) Add(platform::FormatMessage(pattern, value));
     }
 
-    // `usual` is the kind a reader expects for this attack, and it goes unmentioned. Any other
-    // kind wraps the finished text in a second pattern, chosen by the kind's number, so
-    // otherDamageKind must keep the order of the DamageKind enumerators.
+    // `usual` is the kind a reader expects for this attack, and it goes unmentioned; without one,
+    // the kind is always named. Naming it wraps the finished text in a second pattern, chosen by
+    // the kind's number, so otherDamageKind must keep the order of the DamageKind enumerators.
     void Damage(std::string_view pattern, const catalog::Damage& damage,
-                catalog::DamageKind usual) {
+                std::optional<catalog::DamageKind> usual) {
         if (damage.points == 0) return;
         std::string text = platform::FormatMessage(pattern, damage.points);
         if (damage.kind != usual) {
@@ -127,12 +127,26 @@
                                   {&T::hitPoints, &ItemFigures::hitPoints},
                                   {&T::difficulty, &ItemFigures::difficulty}};
 
+// Other does not say which figures matter, so its table has every plain figure with a label, and
+// Figure leaves out those of 0. Only abundance is missing, for which WindowTexts has no label.
+constexpr ShownFigure kUnnamed[] = {{&T::speed, &ItemFigures::speed},
+                                    {&T::missileSpeed, &ItemFigures::missileSpeed},
+                                    {&T::length, &ItemFigures::length},
+                                    {&T::stack, &ItemFigures::maxAmmo},
+                                    {&T::hitPoints, &ItemFigures::hitPoints},
+                                    {&T::headArmor, &ItemFigures::headArmor},
+                                    {&T::bodyArmor, &ItemFigures::bodyArmor},
+                                    {&T::legArmor, &ItemFigures::legArmor},
+                                    {&T::difficulty, &ItemFigures::difficulty}};
+
 // The figures that matter for a type, after its damage when it does harm.
 struct TypeFigures {
     bool damage = false;
     // Views one of the constant tables above, which live for the whole run, so returning it by
     // value is enough.
     std::span<const ShownFigure> figures;
+    // Whether a reader who knows the type expects a certain kind of damage from each attack.
+    bool usualKinds = true;
 };
 
 // There is no default label, so a type without a case reaches the empty result at the end: no
@@ -162,7 +176,9 @@
             return {false, kArmor};
         case ItemType::Horse:
             return {false, kHorse};
+        // Also the type of each number without a name, so it may do harm, and of any kind.
         case ItemType::Other:
+            return {true, kUnnamed, false};
         case ItemType::Goods:
         case ItemType::Animal:
         case ItemType::Book:
@@ -172,12 +188,18 @@
 }
 
 // Cut is the usual kind for a swing and Pierce for a thrust: a piercing swing gets its kind named,
-// a piercing thrust does not. An attack with 0 points adds nothing.
+// a piercing thrust does not. For a type without usual kinds, both attacks get their kind named.
+// An attack with 0 points adds nothing.
 void AddFigures(Parts& parts, const catalog::ItemFacts& facts, const WindowTexts& texts) {
     const TypeFigures shown = FiguresOf(facts.type);
     if (shown.damage) {
-        parts.Damage(texts.swing, facts.figures.swing, catalog::DamageKind::Cut);
-        parts.Damage(texts.thrust, facts.figures.thrust, catalog::DamageKind::Pierce);
+        const auto usual =
+            [&shown](catalog::DamageKind kind) -> std::optional<catalog::DamageKind> {
+            if (!shown.usualKinds) return std::nullopt;
+            return kind;
+        };
+        parts.Damage(texts.swing, facts.figures.swing, usual(catalog::DamageKind::Cut));
+        parts.Damage(texts.thrust, facts.figures.thrust, usual(catalog::DamageKind::Pierce));
     }
     for (const ShownFigure& f : shown.figures)
         parts.Figure(texts.*f.label, facts.figures.*f.figure);
